A notice or the loading panel covers the whole screen, yet it does not fully take over input. The loading panel lets taps through to the buttons beneath it, so a second tap can act on a screen that is already leaving. Neither the loading panel nor any of the three notices answers the back action, although each notice has an ok button. While one of these panels is shown, taps on the loading panel should do nothing. A back action offered to the panels should close the topmost notice exactly as its button does, or be absorbed if the loading panel is on top.

The notices and the loading panel are built in the same style: a 720 by 1280 control under the scene's root that starts hidden and covers the screen once shown. They differ in one important line. `BuildNotice` gives its shade an empty `onTap`, with a comment saying that the shade swallows taps meant for the screen below. `AddLoader` sets only the fill and hides the panel. The control's own contract is that a control with `onTap` can be tapped, so a loading panel without one is transparent to the pointer, however opaque it looks.

The consequence is easy to follow. Suppose the player taps a button that starts a screen load, the loading panel appears, and the player taps the same spot again. Today nothing on the panel claims the second tap, so it probably reaches the button underneath and runs its listeners again. For a navigation button that means asking for a second load while the first is in flight. For a purchase button it could mean spending on a screen that is about to close. With an empty `onTap` on the loading shade, the second tap stops there, just as it already does on a notice.

The back action has a similar hole, and this one affects the notices too. The engine offers back to the screen's components until one of them returns true, and the default `OnBack` returns false. `NoticeOverlay`, `LoadingSc` and `ad_checker` declare no override. With the not-ready advert notice up, a back press is therefore passed over by everything that belongs to the notice. Either some other component acts on the covered screen or nobody takes the press. Players on a phone expect back to dismiss the card in front of them.

I want one component per scene to answer for all of these panels, and I call it `CoverBack`. The alternative is one small component per panel, each returning true when its own shade is shown. That is shorter, but when two panels are shown at once the winner would be decided by the order in which the screen happened to build them. The player sees the drawing order, so the drawing order should decide. A single component that knows every panel can walk the root's children from last to first and stop at the first registered one that is shown.

That walk relies on something the control tree already promises: `BringToFront` moves a control after its siblings so that it is drawn over them and tapped first. All four panels are direct children of the root, so their sibling order is their stacking order. If the mana notice is raised above an open general notice, the first back press closes the mana notice and the second closes the general one. No separate stack is needed, so there is nothing to keep in step when a notice is raised.

Closing from the button and closing from back must not drift apart. The general notice closes through `overlay.Close()`, which probably also forgets the texts shown so far, so merely hiding its shade on back would leave the overlay in a wrong state. The advert notices simply hide their shades. I therefore pass one closure to a helper, `BindClose`, which attaches it to the ok button and registers the same closure for back. Each notice states its way of closing once.

The loading panel registers an empty answer. Back must not hide it, because the load continues and the player would be left looking at the old screen. Returning false would be wrong as well, since the engine would then offer the action to the next component. `OnBack` therefore returns true after running whichever answer belongs to the topmost shown panel, even when that answer does nothing.

Lifetimes need some care. `CoverBack` is owned by the scene, as are the overlay and the controls, so the captured references end together with it. The map is keyed by the address of each shade, but a key is never dereferenced: it is only compared with children that are currently in the tree. The closures for the advert notices still capture the shade control itself rather than the local `Notice`, which matters because that local is gone when `Adverts` returns. The comment in `AddNotice` needs rewording, since both the button and the back answer now hold the overlay.

The new component must not disturb the engine's idle handling. It has no timers and no per-frame work, but the default `Resting` returns false, and an unobserved engine passes idle frames only when its components are resting or asleep. I override `Resting` to return true, because `Update` never has anything to change here. `CoverBack::Of` looks the component up before adding it, so a screen that has the loader, the general notice and the advert offers still gets a single instance.

One thing still has to be checked outside this code: the order in which the engine offers back to a screen's components. If a screen has a component of its own that takes back and is asked earlier, that component wins before `CoverBack` is asked. The behaviour I can guarantee here is what happens once the action is offered to the panels. With no panel shown, `CoverBack::OnBack` returns false, so the action passes on as it does today.

As a concrete example, take a scene whose only components come from `Adverts`, with `ad/notready` shown. Today `Back()` gets false from `ad_checker` and the shade stays up. With the new component the walk finds the shade, hides it and returns true, and a second `Back()` finds nothing shown and gets false from it. In the same way, with `loading/panel` shown, `Back()` is taken and the panel remains shown.

Tests should pin down those two cases, and also that back on the general notice has the same effect as clicking `notice/ok`. A further case should show two notices, raise one of them, and check that it closes first. For taps, a button placed under a shown `loading/panel` should not receive its click when its position is tapped, while the same tap should work when the panel is hidden. The ids, sizes and colours of the panels stay as they are, and so do the signatures that the screens call.

@@ -2,12 +2,17 @@
  * Builds the pieces that screens share and hands most of them back as a component for the caller
  * to wire up. The controls go under the scene's root and start hidden, and the components added to
  * the scene keep pointers or references to them. One helper makes the shade, card and button of
- * the general notice and of both advert notices. KeepRecords works on the engine instead: it looks
+ * the general notice and of both advert notices. A notice or the loading panel, while shown, keeps
+ * taps from the screen below, and the topmost of them answers the back action offered to them: a
+ * notice closes, the loading panel stays. KeepRecords works on the engine instead: it looks
  * a record up before creating it, so a later screen finds what an earlier one left there.
  */
 #include "screens/CommonParts.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "engine/Engine.h"
@@ -31,14 +36,59 @@
 // A notice over the whole screen: a shade that swallows taps, a card with a text and an ok button.
 using Notice = NoticeOverlay::Parts;
 
+// Answers the back action for the panels that cover the screen. One per scene, because only a
+// component that knows all of them can tell which shown panel is the topmost.
+class CoverBack : public engine::Component {
+public:
+    explicit CoverBack(engine::Control& root) : root_(root) {}
+
+    // The scene's one, added with its first panel.
+    static CoverBack& Of(engine::Scene& scene) {
+        if (CoverBack* existing = scene.Find<CoverBack>()) return *existing;
+        return scene.Add<CoverBack>(scene.Root());
+    }
+
+    // `answer` runs when the back action meets this shade, a child of the root, as the topmost shown.
+    void Cover(engine::Control& shade, std::function<void()> answer) { answers_[&shade] = std::move(answer); }
+
+    bool OnBack() override {
+        // Later siblings are drawn over earlier ones, so the walk starts at the last.
+        const auto& panels = root_.Children();
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            auto found = answers_.find(it->get());
+            if (found == answers_.end() || !(*it)->IsShown()) continue;
+            found->second();
+            return true;
+        }
+        return false;
+    }
+    bool Resting() const override { return true; }
+
+private:
+    engine::Control& root_;
+    std::map<const engine::Control*, std::function<void()>> answers_;
+};
+
+// A hidden panel over the whole screen that swallows taps meant for the screen below.
+engine::Control& MakeShade(engine::Control& root, const std::string& id, engine::Color fill) {
+    auto& shade = root.Make<engine::Control>(id, engine::Rect{0, 0, 720, 1280});
+    shade.fill = fill;
+    shade.onTap = [] {};
+    shade.SetVisible(false);
+    return shade;
+}
+
+// The ok button and the back action close a notice the same way.
+void BindClose(engine::Scene& scene, const Notice& notice, const std::function<void()>& close) {
+    notice.ok.AddListener(close);
+    CoverBack::Of(scene).Cover(notice.shade, close);
+}
+
 // The result refers to controls that live in the tree under root, so it may be a short-lived
 // local. The part prefix keeps the inner ids apart: "ad/mana_" gives "ad/mana_text" and
 // "ad/mana_ok".
 Notice BuildNotice(engine::Control& root, const std::string& id, const std::string& part, engine::Align align) {
-    auto& shade = root.Make<engine::Control>(id, engine::Rect{0, 0, 720, 1280});
-    shade.fill = ScreenStyle::kShade;
-    shade.onTap = [] {};  // the shade swallows taps meant for the screen below
-    shade.SetVisible(false);
+    auto& shade = MakeShade(root, id, ScreenStyle::kShade);
     auto& card = ScreenStyle::Card(shade, part + "card", {70, 470, 580, 340});
     // Opaque: the labels of the panel under the shade must not show through the notice's text.
     card.fill = {ScreenStyle::kCard.r, ScreenStyle::kCard.g, ScreenStyle::kCard.b, 255};
@@ -51,23 +101,23 @@
 }  // namespace
 
 LoadingSc& CommonParts::AddLoader(engine::Scene& scene, bool startGameScene) {
-    auto& shade = scene.Root().Make<engine::Control>("loading/panel", engine::Rect{0, 0, 720, 1280});
-    shade.fill = ScreenStyle::kNight;
-    shade.SetVisible(false);
+    auto& shade = MakeShade(scene.Root(), "loading/panel", ScreenStyle::kNight);
     ScreenStyle::Text(shade, "loading/text", {0, 560, 720, 60}, "載入中…", ScreenStyle::kBodySize,
                       engine::Align::Center);
     auto& bar = shade.Make<engine::ScrollBar>("loading/bar", engine::Rect{160, 650, 400, 18});
     bar.SetSize(0);
     bar.handleColor = ScreenStyle::kGold;
+    // The load goes on, so the back action is taken and changes nothing.
+    CoverBack::Of(scene).Cover(shade, [] {});
     return scene.Add<LoadingSc>(&bar, &shade, startGameScene);
 }
 
 void CommonParts::AddNotice(engine::Scene& scene) {
     Notice notice = BuildNotice(scene.Root(), "notice/panel", "notice/", engine::Align::Start);
     auto& overlay = scene.Add<NoticeOverlay>(notice);
-    // The listener holds a reference to the overlay, so the component must live as long as the
-    // button.
-    notice.ok.AddListener([&overlay] { overlay.Close(); });
+    // The button and the back action hold a reference to the overlay, so the component must live
+    // as long as both; all of them end with the scene.
+    BindClose(scene, notice, [&overlay] { overlay.Close(); });
 }
 
 ad_checker& CommonParts::Adverts(engine::Scene& scene) {
@@ -78,9 +128,9 @@
     notReady.text.SetText("廣告尚未準備好，請稍後再試。");
     // The capture binds to the shade control and not to the local notice, which is gone once this
     // function returns.
-    notReady.ok.AddListener([&shade = notReady.shade] { shade.SetVisible(false); });
+    BindClose(scene, notReady, [&shade = notReady.shade] { shade.SetVisible(false); });
     Notice mana = BuildNotice(scene.Root(), "ad/mana", "ad/mana_", engine::Align::Center);
-    mana.ok.AddListener([&shade = mana.shade] { shade.SetVisible(false); });
+    BindClose(scene, mana, [&shade = mana.shade] { shade.SetVisible(false); });
 
     auto& checker = scene.Add<ad_checker>();
     checker.Ad_notready = &notReady.shade;
